When GetUserData fills OwnedVIP, YUX and VADAZAZO, the rule that an absent key counts as zero is written once for the level and again for the balances. The "is not a number" report is also spelled out separately for each balance. State each rule once, so that the fields cannot drift apart. Field values, log texts and the early stop on unreadable numbers must stay the same.

The version-checked block of GetUserData fills three fields from one answer, and it handles absent keys in two ways. For the level it does its own find on data.Data and falls back to "0". For the balances it calls ReadNumber, which does the same find and has a separate branch that sets the output to 0. Each balance also goes through a local variable, yux or tokens, and has its own Log line that differs only in the key name. None of this is wrong today, but someone who changes the default or the message has to remember every copy.

The locals are not needed. ReadNumber assigns its output only when it is about to return true, so a failed read already leaves the caller's variable alone. I can therefore pass YUX and VADAZAZO directly. The two defaults are also the same rule, because "0" read as a number is 0. One small helper, EconomyText, can return the stored text or "0", and both the level and ReadNumber can use it. ReadNumberText is documented to accept plain digits, so the separate branch for an absent key can go.

I move the report into ReadNumber, since it already knows the key and can build the same text from it. The alternative is to loop over pairs of key and member pointer, but for two balances that is harder to read than two calls. I also prefer file-local helpers to new members of VIP, because this logic needs only the answer and a reference to a double, and the class declaration stays as it is.

The order of effects needs care. Today YUX is assigned before VADAZAZO is read, so an unreadable VADAZAZO still leaves the new YUX in place. Joining the two calls with || keeps this: the second read happens only after the first has succeeded and stored its value. Take an answer with YUX "250" and VADAZAZO "abc" while VADAZAZO holds 40. The present lines set YUX to 250, keep 40, log "Data updated error VADAZAZO is not a number" and return before onComplete. The new lines do exactly the same. If YUX is the unreadable one, only its message is logged and both balances keep their old values, as now.

For an answer without any of the three keys, the present lines give OwnedVIP "0" and both balances 0. The new lines give the same, with the zeros now coming from the text "0". A test should pin down that case and the mixed "250" and "abc" case, including the exact log text and the fact that onComplete does not run. The comment about returning before onComplete still holds, so it stays next to the combined condition. The comment on ReadNumber has to say that a failure is logged and leaves the output untouched, because GetUserData now relies on that.

@@ -28,15 +28,20 @@
 
 std::string ErrorCode(const backend::Error& e) { return std::to_string(e.errorCode) + " " + e.error; }
 
-// A user-data value read as a number; an absent key reads as 0.
+// The stored text of an economy key; an absent key reads as "0".
+std::string EconomyText(const backend::UserDataResult& data, const char* key) {
+    auto it = data.Data.find(key);
+    return it == data.Data.end() ? "0" : it->second.Value;
+}
+
+// Reads an economy key as a number into `out`. Unreadable text is logged and gives false, and
+// `out` then keeps what it had.
 bool ReadNumber(const backend::UserDataResult& data, const char* key, double& out) {
-    auto it = data.Data.find(key);
-    if (it == data.Data.end()) {
-        out = 0;
-        return true;
-    }
-    std::optional<double> value = backend::ReadNumberText(it->second.Value);
-    if (!value) return false;
+    std::optional<double> value = backend::ReadNumberText(EconomyText(data, key));
+    if (!value) {
+        Log(std::string("Data updated error ") + key + " is not a number");
+        return false;
+    }
     out = *value;
     return true;
 }
@@ -88,15 +93,10 @@
             // since the fields are newer than that answer.
             if (data.DataVersion >= m_dataVersion) {
                 m_dataVersion = data.DataVersion;
-                auto level = data.Data.find("VIP");
-                OwnedVIP = level == data.Data.end() ? "0" : level->second.Value;
-                double yux = 0, tokens = 0;
+                OwnedVIP = EconomyText(data, "VIP");
                 // An unreadable number returns before `onComplete`, so a credit or debit waiting
                 // on this read is not sent.
-                if (!ReadNumber(data, "YUX", yux)) return Log("Data updated error YUX is not a number");
-                YUX = yux;
-                if (!ReadNumber(data, "VADAZAZO", tokens)) return Log("Data updated error VADAZAZO is not a number");
-                VADAZAZO = tokens;
+                if (!ReadNumber(data, "YUX", YUX) || !ReadNumber(data, "VADAZAZO", VADAZAZO)) return;
             }
             // A separate request, so `onComplete` may run before ContractID is filled.
             TitleID("Contract ID", [this](const std::string& id) { ContractID = id; });
